The gamma ramp test fills red, green and blue with one and the same curve, so a presenter that looks a channel up in another channel's table still passes. Since callers may set the three channels separately, the test should fail when a channel goes through the wrong table. It should still confirm that the ramp is applied to the frame the presenter keeps.

PresenterAppliesTheGammaRamp assigns the same square-root value to ramp.red[i], ramp.green[i] and ramp.blue[i]. plGammaRamp_t has a separate table for each channel, but with three identical tables the frame cannot show which of them was read. The test therefore proves that some ramp is applied and says nothing about which channel gets which table. That is a flaw in the test's own logic, because the most likely mistake in a per-channel lookup is to index the wrong table.

Take the pixel f[1], whose source is grey 40. A correct presenter gives 0xFF808080, and so does one that uses the red table for all three channels or one that swaps red and blue, so the present expectation accepts all three. With different curves the correct result becomes 0xFF806010. Using the red table everywhere still gives 0xFF808080 and swapping red and blue gives 0xFF106080, so both mistakes now fail.

I keep the square root for red, so the existing red values of 80 and B5 stay checked. Blue gets the square of the level, and green gets a straight line from 0x4000 to 0xBF80. I avoid an identity curve for any channel, because a presenter that skipped the ramp for that channel would then go unnoticed. An inverted curve would also separate the channels, but real ramps normally rise, and I do not want the test to depend on a falling one being accepted. A second ramp with a second blit would work too, yet it would repeat the setup to prove what one well-chosen ramp proves at once.

The ends need some care. Red and blue both map 0 to 0 and 255 to 65535, so f[0] and f[3] cannot tell those two tables apart, and the two middle greys have to do it. Entry 64 gives top bytes 80, 60 and 10, and entry 128 gives B5, 80 and 40, so all three curves differ at both. Green at 128 happens to equal its input, but it differs from its input at the other three entries, so a skipped green table is still caught. For red and blue the largest value before the cast is 65535.5, which is cut to 65535, and green stays well below that limit, so no entry overflows uint16_t.

The four expected pixels have to change together with the ramp. They become 0xFF004000, 0xFF806010, 0xFFB58040 and 0xFFFFBFFF, each channel being the top byte of its own entry, which is the rule the present comments already state. The comment beside f[1] names 32831, whereas the entry rounds to 32832. The top byte is 80 either way, but I state the rounded number in the new comment. The ramp is still set before the blit, and the order of the calls stays as it is.

@@ -553,11 +553,19 @@
     // The image is a single row, so it can be copied without regard to the pitch.
     memcpy(ld.pixels, px, sizeof px);
     plSurfaceUnlock(back);
-    // A square-root ramp: entry i = sqrt(i / 255) * 65535.
+    // A different curve for each channel, so that a channel sent through the table of another one
+    // shows in the frame. Red is a square root, sqrt(i / 255) * 65535. Green is a straight line
+    // from 0x4000 to 0xBF80, which lifts black and dims white. Blue is a square,
+    // (i / 255) * (i / 255) * 65535.
     plGammaRamp_t ramp;
-    // Adding 0.5 rounds to nearest, and the last entry still fits: 65535.5 is cut to 65535.
-    for (int i = 0; i < 256; i++)
-        ramp.red[i] = ramp.green[i] = ramp.blue[i] = (uint16_t)(std::sqrt(i / 255.0) * 65535.0 + 0.5);
+    // Adding 0.5 rounds red and blue to nearest, and their last entry still fits: 65535.5 is cut
+    // to 65535.
+    for (int i = 0; i < 256; i++) {
+        const double level = i / 255.0;
+        ramp.red[i] = (uint16_t)(std::sqrt(level) * 65535.0 + 0.5);
+        ramp.green[i] = (uint16_t)(0x4000 + i * 0x80);
+        ramp.blue[i] = (uint16_t)(level * level * 65535.0 + 0.5);
+    }
     // The ramp has to be set before the blit, because the blit produces the frame that is read
     // back.
     ASSERT_EQ(plSurfaceSetGammaRamp(primary, &ramp), PL_OK);
@@ -565,10 +573,15 @@
     ASSERT_EQ(plSurfaceBlt(primary, &r, back, nullptr), PL_OK);
     const uint32_t *f = plPresenterLastFrame(p, nullptr, nullptr);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f[0], 0xFF000000u);
-    EXPECT_EQ(f[1], 0xFF808080u);   // top byte of 32831
-    EXPECT_EQ(f[2], 0xFFB5B5B5u);   // top byte of sqrt(128/255) * 65535 = 46431
-    EXPECT_EQ(f[3], 0xFFFFFFFFu);
+    // Each channel of the frame is the top byte of its own ramp entry. The source greys 00, 40, 80
+    // and FF pick the entries 0, 64, 128 and 255. Red and blue agree at both ends, so the two
+    // middle greys tell them apart.
+    EXPECT_EQ(f[0], 0xFF004000u);   // green alone lifts black
+    // Entry 64: red sqrt(64/255) * 65535 = 32832 (8040), green 6000, blue 4128 (1020).
+    EXPECT_EQ(f[1], 0xFF806010u);
+    // Entry 128: red sqrt(128/255) * 65535 = 46431 (B55F), green 8000, blue 16513 (4081).
+    EXPECT_EQ(f[2], 0xFFB58040u);
+    EXPECT_EQ(f[3], 0xFFFFBFFFu);   // green ends at BF80
     plSurfaceRelease(back);
     plSurfaceRelease(primary);
     plDrawRelease(d);
